The write cases for the capture preferences check only typed results. Since a read repairs too, a write that returned repaired preferences but saved the caller's originals would pass those cases.

For each write case, check the exact JSON left in the row, including a list whose ninth pin is usable. Cover the stored name of all five capture modes, a space that is archived and then active again, and a neighbouring setting that must stay untouched. Reads of stored rows, successful or failed, should be shown to leave the row alone. The behaviour of the preferences themselves must not change.

The header describes two operations that both repair. `read_capture_preferences` returns the stored preferences repaired against the current spaces and leaves the stored text alone, while `write_capture_preferences` repairs, stores and returns. The typed result of a read is therefore weak evidence about what the row holds, and the fixture has `stored()` for exactly that reason.

The table of write cases does not use it. Its loop reads the preferences back and expects `*read` to equal `*written`. That comparison shows that repairing is stable, but it cannot tell whether the repair happened before saving or only on the way out.

Take the case whose last space is `space_missing` with no pins. If the write returned `space_general` and nine empty slots but saved `space_missing`, the following read would repair the saved text to the same value, and `*read == *written` would hold. With the row compared as text, the expected JSON has `"lastSpaceId":"space_general"` and nine nulls, so the saved `space_missing` fails the case at once.

To compare the text in every case I need the expected JSON for arbitrary preferences. A second literal in each table entry would be long and easy to get wrong, since every row carries nine slots. A small helper, `row_text`, that takes the mode name, the last space and the slots keeps the table as it is. It joins the pieces itself and calls no encoder of the program, because an expectation produced by the code under test would agree with that code's mistakes. It does no escaping, which is fine for the plain ids used here, and a comment says so.

The mode name is a string parameter for the same reason. Calling `to_text` would be shorter, but the stored form probably comes from that function or something close to it, so a renamed mode would change both sides together. A profile keeps these names on disk, so the test should spell them out.

That leads to a case for the modes. `CaptureMode` has five values, and each one is written, compared as text and read back. The lowercase spellings "area" and "paste" are established by the header's description of the defaults and by the existing stored-text check. "window" follows the same pattern, so I expect it to hold, though it is the one name I infer rather than know.

The table also lacks an input that separates cutting by position from cutting by usable entries. The `twelve` list contains only active spaces, so keeping the first nine positions and keeping the first nine usable pins give the same answer. I want eight `space_missing` entries, then `space_a`, then `space_b`. Cutting by position gives eight empty slots and `space_a` in the ninth, with `space_b` dropped. I place this case before the existing last one, because the comment above the table refers to the last case by its position.

The test that archives spaces behind the preferences' back has a similar softness. After the read it only asks whether `space_b` still occurs somewhere in the stored text. The row written before has `space_a` as the last space and `space_b` as its first pin. A read that saved `space_general` as the last space but kept the pin would still satisfy the search. Comparing the whole text with the text taken before the archiving closes that, and it includes what the search checked.

The timestamp deserves the same treatment. A read that saved an identical value would leave the text unchanged but would probably move `updated_at`. A `stamped()` helper next to `stored()` selects the timestamp by key, so it can be compared after the read and again after the later writes. At the end of that test the row should also hold the repaired text, with mode "paste", `space_general` and nine nulls, which the present lines do not check.

The reason a read must leave the row alone shows when a space returns. With `space_a` as the last space and in the third slot, archiving it makes the read answer `space_general` and leave that slot empty. Making it active again must give back exactly what was written. This pins the visible benefit of not saving on read, and it needs only the kind of plain SQL update that the neighbouring test already uses.

For stored text inserted by SQL, I add two rows that decode but need repair. One has an archived last space and a missing pin between an empty slot and a usable one. The other has ten pins, so the cut on reading is exercised too and not only the cut on writing. After each entry in that loop, whether it decodes or not, the value must still be `c.text` and the timestamp must still be the inserted `t`.

The blob row needs a different check, because `stored()` reads text and the probe turns a value that is neither text nor integer into a question mark. Asking SQLite for `typeof(value)` states plainly that the row is still a blob after the failed read, and the timestamp check goes with it.

The preferences share `app_settings` with whatever else uses that table, and the fresh-profile test only counts zero rows. A neighbouring row under another key must not be taken for the preferences, so the read still answers `default_capture_preferences()`. A write must then add a second row and leave the neighbour's value and timestamp as they were. The fresh profile can be compared with the same default function, which ties the individual field checks there to the declared defaults. The write loop also gets a count of one row, so that repeated writes are shown to replace and not accumulate.

I deliberately leave some inputs out. What happens to a pin with surrounding spaces, to a null pin list, or when the general space itself is unusable is not settled by the header or by the expectations around these places, so I would be guessing at results. The expectations I do add follow from the described repair, the known JSON layout and the promise that a read leaves the stored text alone, with the "window" spelling as the one inference.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Spells out the JSON that the row must hold. It is joined by hand, so that the expectation does
+// not come from the encoder under test. Ids are not escaped and must not need it.
+std::string row_text(const std::string& mode, const std::optional<std::string>& last, const Slots& pinned) {
+    auto quoted = [](const std::optional<std::string>& id) { return id ? "\"" + *id + "\"" : std::string("null"); };
+    std::string pins;
+    for (const auto& id : pinned) {
+        if (!pins.empty()) pins += ',';
+        pins += quoted(id);
+    }
+    return fmt::format(R"({{"defaultMode":"{}","lastSpaceId":{},"pinnedSpaceIds":[{}]}})", mode, quoted(last), pins);
+}
+
 class CapturePreferencesTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -35,6 +47,10 @@
     }
     // Returns the raw JSON, so a test can tell a repair made on reading from one that was saved.
     std::string stored() { return probe().text("select value from app_settings where key = 'capture.preferences'"); }
+    // Returns the row's timestamp, which can show a write even when the value stays the same.
+    std::string stamped() {
+        return probe().text("select updated_at from app_settings where key = 'capture.preferences'");
+    }
 };
 
 TEST_F(CapturePreferencesTest, AFreshProfileReadsTheDefaultsAndStoresNothing) {
@@ -43,7 +59,21 @@
     EXPECT_EQ(read->default_mode, CaptureMode::Area);
     EXPECT_EQ(read->last_space_id, "space_general");
     EXPECT_EQ(read->pinned_space_ids, Slots(9));
+    EXPECT_EQ(*read, default_capture_preferences());
     EXPECT_EQ(count("app_settings"), 0);
+}
+
+TEST_F(CapturePreferencesTest, AnotherSettingIsNeitherReadNorChanged) {
+    exec("insert into app_settings (key, value, updated_at) values ('capture.other', 'kept', 't')");
+    auto read = read_capture_preferences(store());
+    ASSERT_TRUE(read) << read.error().joined();
+    EXPECT_EQ(*read, default_capture_preferences());
+
+    ASSERT_TRUE(write_capture_preferences(store(), {CaptureMode::File, "space_a", {"space_b"}}));
+    EXPECT_EQ(count("app_settings"), 2);
+    EXPECT_EQ(stored(), row_text("file", "space_a", slots({"space_b"})));
+    EXPECT_EQ(probe().text("select value || ' ' || updated_at from app_settings where key = 'capture.other'"),
+              "kept t");
 }
 
 TEST_F(CapturePreferencesTest, WritingRepairsAgainstTheActiveSpaces) {
@@ -69,6 +99,13 @@
         {" space_a", {}, "space_general", Slots(9)},  // looked up untrimmed
         {"space_missing", {}, "space_general", Slots(9)},
         {"space_b", twelve, "space_b", first_nine},
+        // Cut by position, not by usable entries: the ninth pin stays and the tenth is dropped.
+        {"space_b",
+         {"space_missing", "space_missing", "space_missing", "space_missing", "space_missing", "space_missing",
+          "space_missing", "space_missing", "space_a", "space_b"},
+         "space_b",
+         slots({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, "space_a"})},
         {"space_b",
          {std::nullopt, " \t", "space_old", "space_missing", "space_a", "space_a"},
          "space_b",
@@ -87,9 +124,29 @@
         ASSERT_TRUE(read);
         // Repairing an already repaired value must change nothing.
         EXPECT_EQ(*read, *written);
+        // The read repairs too, so it would hide a write that saved the preferences as given.
+        EXPECT_EQ(stored(), row_text("window", c.expected_last, c.expected_pinned)) << c.last.value_or("null");
+        EXPECT_EQ(count("app_settings"), 1);
     }
     // The setting is local to the profile, so none of these writes may reach the journal.
     EXPECT_EQ(count("op_log"), 0);
+}
+
+TEST_F(CapturePreferencesTest, EveryModeIsStoredUnderItsNameAndReadBack) {
+    // The names are written out here, because profiles keep them on disk.
+    const std::vector<std::pair<CaptureMode, std::string>> modes = {
+        {CaptureMode::Screen, "screen"}, {CaptureMode::Area, "area"}, {CaptureMode::Window, "window"},
+        {CaptureMode::Paste, "paste"},   {CaptureMode::File, "file"},
+    };
+    for (const auto& [mode, name] : modes) {
+        auto written = write_capture_preferences(store(), {mode, "space_b", {"space_a"}});
+        ASSERT_TRUE(written) << name << ": " << written.error().joined();
+        EXPECT_EQ(written->default_mode, mode) << name;
+        EXPECT_EQ(stored(), row_text(name, "space_b", slots({"space_a"})));
+        auto read = read_capture_preferences(store());
+        ASSERT_TRUE(read) << name << ": " << read.error().joined();
+        EXPECT_EQ(*read, *written) << name;
+    }
 }
 
 TEST_F(CapturePreferencesTest, StoresTheRepairedTextAndRepairsAgainOnRead) {
@@ -98,7 +155,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(stored(), R"({"defaultMode":"paste","lastSpaceId":"space_a","pinnedSpaceIds":["space_b",)"
                         R"(null,null,null,null,null,null,null,null]})");
-    const std::string first_write = probe().text("select updated_at from app_settings");
+    const std::string first_text = stored();
+    const std::string first_write = stamped();
 
     // Archiving the spaces behind the preferences' back makes the stored text outdated without
     // touching it.
@@ -107,12 +165,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->last_space_id, "space_general");
     EXPECT_EQ(read->pinned_space_ids, Slots(9));
-    EXPECT_TRUE(stored().find("space_b") != std::string::npos);  // reading writes nothing back
+    // Reading writes nothing back, neither the text nor a new timestamp.
+    EXPECT_EQ(stored(), first_text);
+    EXPECT_EQ(stamped(), first_write);
 
     ASSERT_TRUE(write_capture_preferences(store(), *read));
     ASSERT_TRUE(write_capture_preferences(store(), *read));
+    EXPECT_EQ(stored(), row_text("paste", "space_general", Slots(9)));
     // The timestamps are compared as text, so their format has to sort in time order.
-    EXPECT_GT(probe().text("select updated_at from app_settings"), first_write);
+    EXPECT_GT(stamped(), first_write);
+}
+
+TEST_F(CapturePreferencesTest, ASpaceThatIsActiveAgainReturnsToItsPlaces) {
+    auto written =
+        write_capture_preferences(store(), {CaptureMode::Area, "space_a", {std::nullopt, "space_b", "space_a"}});
+    ASSERT_TRUE(written) << written.error().joined();
+
+    exec("update spaces set status = 'archived' where id = 'space_a'");
+    auto without = read_capture_preferences(store());
+    ASSERT_TRUE(without) << without.error().joined();
+    EXPECT_EQ(without->last_space_id, "space_general");
+    EXPECT_EQ(without->pinned_space_ids, slots({std::nullopt, "space_b"}));
+
+    // The read above saved no repair, so the row still names the space.
+    exec("update spaces set status = 'active' where id = 'space_a'");
+    auto again = read_capture_preferences(store());
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(*again, *written);
 }
 
 TEST_F(CapturePreferencesTest, StoredTextIsReadWithItsDefaults) {
@@ -130,6 +209,14 @@
         {R"({"defaultMode":"screen"})", CapturePreferences{CaptureMode::Screen, "space_general", Slots(9)}},
         {R"({"defaultMode":"file","lastSpaceId":null,"pinnedSpaceIds":["space_a"]})",
          CapturePreferences{CaptureMode::File, "space_general", slots({"space_a"})}},
+        // Text that decodes is repaired like preferences that are written.
+        {R"({"defaultMode":"area","lastSpaceId":"space_old","pinnedSpaceIds":[null,"space_missing","space_b"]})",
+         CapturePreferences{CaptureMode::Area, "space_general", slots({std::nullopt, std::nullopt, "space_b"})}},
+        {R"({"defaultMode":"paste","lastSpaceId":"space_b","pinnedSpaceIds":["space_a",)"
+         R"(null,null,null,null,null,null,null,"space_b","space_a"]})",
+         CapturePreferences{CaptureMode::Paste, "space_b",
+                            slots({"space_a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, "space_b"})}},
     };
     for (const auto& c : cases) {
         // The insert below has no conflict clause, so the previous case's row has to go first.
@@ -146,6 +233,9 @@
             ASSERT_TRUE(read) << c.text << ": " << read.error().joined();
             EXPECT_EQ(*read, *c.expected) << c.text;
         }
+        // Whether it decodes or not, the row stays as it was inserted.
+        EXPECT_EQ(stored(), c.text);
+        EXPECT_EQ(stamped(), "t") << c.text;
     }
 }
 
@@ -156,6 +246,9 @@
     auto read = read_capture_preferences(store());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "read capture preferences");
+    // The failed read does not replace the row with the defaults.
+    EXPECT_EQ(probe().text("select typeof(value) from app_settings"), "blob");
+    EXPECT_EQ(stamped(), "t");
 }
 
 }  // namespace
